The File, Window and Help menus are put together by code that checks the window's document family again and again while it adds items. To learn which windows show Save Metafile, Terminate Batch or the Alt-F4 text of Exit, a maintainer has to run those branches mentally, and the order of the items is scattered among them. Please describe these three menus as data, so that each item's place, text and the windows it belongs to can be read together. The menus, texts, separators and accelerators that each window kind gets must stay exactly as they are.

The three menus I care about are built by fileMenu, windowMenu and helpMenu. Each one takes a WindowKindInfo, creates a MenuBuilder and calls add in sequence, with if statements in between that look at info.family. The result is right, but the description of the menu and the decisions about it are mixed in the same statements.

fileMenu is the worst of them. It computes a local named document and then tests it five times: three times for groups of items, once negated for Terminate Batch, and once in a conditional expression that picks the text of Exit. A sixth test compares the family with DocumentFamily::Plot for Save Metafile. Someone who wants to place a new item has to find the right gap between those blocks and decide whether an existing block can take it.

helpMenu has a different awkwardness. Its two branches both add kHelpContents with the same text "&Contents", because the branch covers a whole group when only some of its items differ. A change to that text has to be made twice, and nothing reminds anybody of the second place.

What varies from item to item is small: the id, the text and the windows that show it. The code tells only four sets of windows apart: every window, windows with a document, windows with a plot document, and windows without a document. I therefore give those four sets names in an enum called Scope, and a single function, inScope, decides whether a DocumentFamily belongs to one. A MenuRow then holds a Scope and a MenuItem, and each menu becomes a constexpr std::array of rows, in the same style that kCommands and kToolbar already use.

One File entry is not a fixed item. After Export the menu takes info.fileItems, a list that belongs to the window kind. I considered cutting the File table in two around that point, but then the order of the menu would again be held partly in code. I also considered a special negative id like kRecentFilesBlock. That id would have to stay distinct from the ones the header defines, and it would be wrong if it ever reached a finished menu. A pointer to a data member of WindowKindInfo has neither problem, so MenuRow gets an optional kindItems, and the File row names &WindowKindInfo::fileItems.

MenuBuilder is the natural place to read the rows. A new overload of add takes the rows and the WindowKindInfo, skips any row whose scope does not cover info.family, and passes the others to the existing overloads. The separator rule is therefore still applied in one place, both to the tables' own separators and to any that a kind has in its fileItems. The new overload needs two arguments of types the others do not accept, so no existing call changes its meaning.

That separator rule also lets me keep separators unconditional. In windowMenu the separator sits inside the document branch, whereas in the table it has Scope::Every. For a window without a document, every other Window row is skipped, the separator arrives at an empty menu and is dropped, and MenusOf removes the empty menu as before. A single kSeparatorRow therefore serves everywhere.

Take a plot window whose fileItems are empty. Today fileMenu gives New, Open, Close, Save, Save As and Save Metafile, a separator, then Import, Download and Export, a separator, Batch, a separator, Print Setup and Print, a separator, the recent files block, a separator, and Exit with the text "E&xit\tAlt-F4". That is 19 entries. Reading kFileRows with DocumentFamily::Plot skips only the rows for Terminate Batch and the plain Exit, and the row for fileItems adds nothing, so the same 19 entries come out in the same order.

For a window with DocumentFamily::None and no fileItems, the present code gives 14 entries, including Terminate Batch and the plain "E&xit". The new rows with Scope::Document and Scope::Plot all fall away, which leaves the same 14. The Help menu for that window is "&Content\tF1", "&Contents", "&Using Help", a separator and "&About...". In a document window it is "&Contents", "&Help on Help", a separator and "&About...". The table gives both sequences, and kHelpContents now has only one row, with Scope::Every.

Exit needs two rows with the same id, because its text differs between windows. Their scopes, Document and NoDocument, exclude each other and together cover every DocumentFamily, so exactly one of them is added. The same holds for the two kHelpUsing rows. I keep the remark that AcceleratorsOf binds Alt+F4 for every kind beside the Exit rows, since the plain "E&xit" could otherwise look like a mistake.

I leave the Edit, View and Options lines in MenusOf alone. Edit and View consist only of the kind's registered items, and Options has a single item that is added without a condition, so a table would add ceremony and explain nothing. The Analyze menu is also a poor fit, because it is computed from all registered kinds. There I only replace the family check by inScope with Scope::Document, so that the meaning of a document window is stated once.

The same applies to AcceleratorsOf, which compares the family with DocumentFamily::None before it binds Ctrl+S, Alt+S and Ctrl+P. It should ask inScope as well. I do not derive those keys from the rows, although the texts for Save, Save As and Print contain them. The bindings would then come out in a different order, and a shortcut that a kind shows in its own File items could claim a key first. The fixed list and its order stay as they are.

On the C++ side there is little risk. The rows hold string_views of literals and a pointer to member, so the arrays are constant data, and the MenuItem values are copied into the Menu by the existing push_back. The switch in inScope handles all four enumerators, and the return after it only serves compilers that want a value on every path. Callers see no difference, because MenusOf, AcceleratorsOf and their result types keep their signatures. The main frame and the tests go on iterating over the same menus.

A test should pin down the complete sequence of ids and texts for one window of each DocumentFamily, separators included, because a wrong scope or a misplaced row is the mistake this form makes possible. It should also check that a window without a document has no Window menu, that its Exit text has no shortcut while Alt+F4 is still bound, and that a kind's fileItems come directly after Export. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Describes the shell's menus, accelerators, toolbar and tooltips for each window kind, using one
- * table of program-wide commands plus each kind's WindowKindInfo. MenusOf puts the File, Edit,
+ * table of program-wide commands plus each kind's WindowKindInfo. The File, Window and Help menus
+ * are tables too: each row's Scope names the windows that show it. MenusOf puts the File, Edit,
  * View, Analyze, Options, Window and Help menus together through MenuBuilder, which drops stray
  * separators, and then removes the menus left empty. AcceleratorsOf starts from fixed keys and
  * adds the shortcuts written after the tab in the menu texts, so it depends on MenusOf and
@@ -64,6 +65,42 @@
     CommandInfo{cmd::kAbout, "Show the program's name, version and platform", ""},
 };
 
+/// The windows that show a menu row, told by the document they hold.
+enum class Scope
+{
+    Every,
+    Document,   ///< windows on a sequence or a plot document
+    Plot,       ///< windows on a plot document
+    NoDocument, ///< windows without a document
+};
+
+constexpr bool inScope(Scope scope, DocumentFamily family)
+{
+    switch (scope) {
+    case Scope::Every:
+        return true;
+    case Scope::Document:
+        return family != DocumentFamily::None;
+    case Scope::Plot:
+        return family == DocumentFamily::Plot;
+    case Scope::NoDocument:
+        return family == DocumentFamily::None;
+    }
+    return false;
+}
+
+/// One row of a program menu: an item, or the place of items the kind registered.
+struct MenuRow
+{
+    Scope scope;
+    MenuItem item;
+    /// When set, the list of the kind that is added instead of item.
+    std::span<const MenuItem> WindowKindInfo::*kindItems = nullptr;
+};
+
+/// Needs no narrower scope, since MenuBuilder drops the separators that end up stray.
+constexpr MenuRow kSeparatorRow{Scope::Every, {kSeparator, {}}};
+
 /// A menu under construction: separators at either end or next to each
 /// other are left out.
 class MenuBuilder
@@ -90,6 +127,21 @@
         }
         return *this;
     }
+    // The rows of a program menu that a window of the kind shows, in the order of the table.
+    MenuBuilder& add(std::span<const MenuRow> rows, const WindowKindInfo& info)
+    {
+        for (const MenuRow& row : rows) {
+            if (!inScope(row.scope, info.family)) {
+                continue;
+            }
+            if (row.kindItems) {
+                add(info.*row.kindItems);
+            } else {
+                add(row.item.id, row.item.text);
+            }
+        }
+        return *this;
+    }
     MenuBuilder& separator() { return add(kSeparator); }
 
     Menu done()
@@ -106,42 +158,33 @@
     Menu m_menu;
 };
 
-Menu fileMenu(const WindowKindInfo& info)
-{
-    // Close, Save, Save As, Export and Print appear only in document windows, and Terminate Batch
-    // only in windows without a document. Save Metafile also needs the Plot family.
-    const bool document = info.family != DocumentFamily::None;
-    MenuBuilder menu("&File");
-    menu.add(cmd::kNew, "&New\tCtrl+N").add(cmd::kOpen, "&Open...\tCtrl+O");
-    if (document) {
-        menu.add(cmd::kClose, "&Close")
-            .add(cmd::kSave, "&Save\tCtrl+S")
-            .add(cmd::kSaveAs, "Save &As...\tAlt-S");
-    }
-    if (info.family == DocumentFamily::Plot) {
-        menu.add(cmd::kSaveMetafile, "Save Metafile...");
-    }
-    menu.separator()
-        .add(cmd::kImport, "&Import...\tCtrl+I")
-        .add(cmd::kDownload, "&Download Sequence...\tCtrl+D");
-    if (document) {
-        menu.add(cmd::kExport, "&Export...");
-    }
-    menu.add(info.fileItems).separator().add(cmd::kBatch, "&Batch analysis...");
-    if (!document) {
-        menu.add(cmd::kTerminateBatch, "&Terminate Batch analysis...");
-    }
-    menu.separator().add(cmd::kPrintSetup, "P&rint Setup...");
-    if (document) {
-        menu.add(cmd::kPrint, "&Print...\tCtrl+P");
-    }
-    // kRecentFilesBlock is added like any other id, between two separators.
-    menu.separator().add(kRecentFilesBlock).separator();
+/// The File menu, top to bottom.
+constexpr std::array kFileRows = {
+    MenuRow{Scope::Every, {cmd::kNew, "&New\tCtrl+N"}},
+    MenuRow{Scope::Every, {cmd::kOpen, "&Open...\tCtrl+O"}},
+    MenuRow{Scope::Document, {cmd::kClose, "&Close"}},
+    MenuRow{Scope::Document, {cmd::kSave, "&Save\tCtrl+S"}},
+    MenuRow{Scope::Document, {cmd::kSaveAs, "Save &As...\tAlt-S"}},
+    MenuRow{Scope::Plot, {cmd::kSaveMetafile, "Save Metafile..."}},
+    kSeparatorRow,
+    MenuRow{Scope::Every, {cmd::kImport, "&Import...\tCtrl+I"}},
+    MenuRow{Scope::Every, {cmd::kDownload, "&Download Sequence...\tCtrl+D"}},
+    MenuRow{Scope::Document, {cmd::kExport, "&Export..."}},
+    MenuRow{Scope::Every, {}, &WindowKindInfo::fileItems},
+    kSeparatorRow,
+    MenuRow{Scope::Every, {cmd::kBatch, "&Batch analysis..."}},
+    MenuRow{Scope::NoDocument, {cmd::kTerminateBatch, "&Terminate Batch analysis..."}},
+    kSeparatorRow,
+    MenuRow{Scope::Every, {cmd::kPrintSetup, "P&rint Setup..."}},
+    MenuRow{Scope::Document, {cmd::kPrint, "&Print...\tCtrl+P"}},
+    kSeparatorRow,
+    MenuRow{Scope::Every, {kRecentFilesBlock, {}}},
+    kSeparatorRow,
     // Only the document windows' Exit shows Alt-F4, yet AcceleratorsOf binds Alt+F4 for every
     // kind.
-    menu.add(cmd::kExit, document ? "E&xit\tAlt-F4" : "E&xit");
-    return menu.done();
-}
+    MenuRow{Scope::Document, {cmd::kExit, "E&xit\tAlt-F4"}},
+    MenuRow{Scope::NoDocument, {cmd::kExit, "E&xit"}},
+};
 
 /// The registered kinds' Analyze commands, the text windows' before the
 /// plots'. A kind of which only one window may be open leaves its own out.
@@ -149,7 +192,7 @@
 {
     MenuBuilder menu("&Analyze");
     // A window without a document gets an empty Analyze menu, and MenusOf drops it.
-    if (info.family == DocumentFamily::None) {
+    if (!inScope(Scope::Document, info.family)) {
         return menu.done();
     }
     // Holds the family of the entry added last. A separator goes in only when the family changes,
@@ -176,33 +219,26 @@
     return menu.done();
 }
 
-Menu windowMenu(const WindowKindInfo& info)
-{
-    MenuBuilder menu("&Window");
-    if (info.family != DocumentFamily::None) {
-        menu.add(cmd::kCascade, "&Cascade")
-            .add(cmd::kTile, "&Tile")
-            .add(cmd::kArrangeIcons, "&Arrange Icons")
-            .separator()
-            .add(kWindowListBlock);
-    }
-    return menu.done();
-}
-
-Menu helpMenu(const WindowKindInfo& info)
-{
-    MenuBuilder menu("&Help");
+/// The Window menu; it stays empty in a window without a document, and MenusOf drops it there.
+constexpr std::array kWindowRows = {
+    MenuRow{Scope::Document, {cmd::kCascade, "&Cascade"}},
+    MenuRow{Scope::Document, {cmd::kTile, "&Tile"}},
+    MenuRow{Scope::Document, {cmd::kArrangeIcons, "&Arrange Icons"}},
+    kSeparatorRow,
+    MenuRow{Scope::Document, {kWindowListBlock, {}}},
+};
+
+/// The Help menu, top to bottom.
+constexpr std::array kHelpRows = {
     // Only windows without a document list the Help command with F1; in document windows F1 still
     // works through the fixed accelerators.
-    if (info.family == DocumentFamily::None) {
-        menu.add(cmd::kHelp, "&Content\tF1")
-            .add(cmd::kHelpContents, "&Contents")
-            .add(cmd::kHelpUsing, "&Using Help");
-    } else {
-        menu.add(cmd::kHelpContents, "&Contents").add(cmd::kHelpUsing, "&Help on Help");
-    }
-    return menu.separator().add(cmd::kAbout, "&About...").done();
-}
+    MenuRow{Scope::NoDocument, {cmd::kHelp, "&Content\tF1"}},
+    MenuRow{Scope::Every, {cmd::kHelpContents, "&Contents"}},
+    MenuRow{Scope::NoDocument, {cmd::kHelpUsing, "&Using Help"}},
+    MenuRow{Scope::Document, {cmd::kHelpUsing, "&Help on Help"}},
+    kSeparatorRow,
+    MenuRow{Scope::Every, {cmd::kAbout, "&About..."}},
+};
 
 // Separators are kSeparator entries in the id sequence. The array is static, so the span that
 // ToolbarLayout returns stays valid.
@@ -244,13 +280,13 @@
 {
     const WindowKindInfo& info = InfoOf(kind);
     std::vector<Menu> menus = {
-        fileMenu(info),
+        MenuBuilder("&File").add(kFileRows, info).done(),
         MenuBuilder("&Edit").add(info.editMenu).done(),
         MenuBuilder("&View").add(info.viewMenu).done(),
         analyzeMenu(info),
         MenuBuilder("&Options").add(cmd::kPreferences, "&Preferences...").done(),
-        windowMenu(info),
-        helpMenu(info),
+        MenuBuilder("&Window").add(kWindowRows, info).done(),
+        MenuBuilder("&Help").add(kHelpRows, info).done(),
     };
     // Drops every menu that ended up with no items, such as the Window menu of a window without a
     // document or an empty Edit or View.
@@ -264,7 +300,7 @@
         {"Alt+F4", cmd::kExit}, {"F1", cmd::kHelp},       {"Ctrl+N", cmd::kNew},
         {"Ctrl+O", cmd::kOpen}, {"Ctrl+I", cmd::kImport},
     };
-    if (InfoOf(kind).family != DocumentFamily::None) {
+    if (inScope(Scope::Document, InfoOf(kind).family)) {
         keys.push_back({"Ctrl+S", cmd::kSave});
         keys.push_back({"Alt+S", cmd::kSaveAs});
         keys.push_back({"Ctrl+P", cmd::kPrint});
